The position adjustment tests say little about what the window shows when a bill is opened a second time. After 退  出, a second opening is checked for the top margin and the print flag only. A dragged position, the shrink tick, and the page row of a template without items are never looked at again after saving. Please cover the margins, direction, flags, placement, an item's left, width, height, alignment, print flag and shrinking, and the input order: saved values must show again, and abandoned ones must leave the bill untouched. A dragged position needs the saved half only.

In the window under test, 保 存 and 退 出 each carry a promise about the next opening. After saving, the window must show what was saved; after leaving, it must show what the bill held before. The tests keep these promises for a few values and leave the rest to chance.

The clearest example is the end of `exitLeavesTheBillAsItWas`. It loads the working template again, builds a second window and compares two values: `TopMarginRow` must read 0 and `PrintedRow` must read `PageParameters::checkText()`. The comparisons of the page rows and item rows before that are broad, but they can only notice a leak in something that was changed first. A fault limited to the alignment or the direction would pass.

The other half is just as thin. `dragIsWrittenBackInTenths` stops once the canvas still shows its selection, so it never learns whether the dragged position survives a save. `shrinkingIsKeptInTheFontText` ends by unticking the box and reading 宋体-9 from the same window, although its own comment speaks of the tick being shown again. `templateWithoutItemsSavesThePageRow` reads the stored column and stops there.

Copying the exit case a dozen times would solve this, but the steps are the same each time: read the row, make the change, press a button, open again, read the row. Only the change differs. I therefore describe a change as data, with a name, the item it belongs to (or -1 for the page), the grid row that shows it, and a function that makes it as the operator would. Two data-driven tests then run over one table, one for saving and one for leaving.

The alternative is one test that makes all the changes together and then compares everything. It would run faster, because picking from a drop-down waits out the double click interval. But a failure would not say which parameter is at fault, and one change could hide another. With a data row per change, Qt Test names the culprit, and the extra seconds seem a fair price.

The expected value is what the grid shows after the change, not a literal. The test reads the row before and after, requires the two to differ, and then compares the reopened window with the right one of them. That keeps the table free of display texts for ticked flags and of fixture defaults. The requirement that they differ matters: without it, a change that silently does nothing would pass both tests.

Take the row that types 400 into `LeftRow` of the second item. In the saving test the grid must read 400 after Enter, and 400 again in the window opened next. In the leaving test the grid also reads 400 for a while, but the reopened window must show the earlier value, and the rows of both bill tables must equal those read at the start. Today neither of these paths is followed for a left position.

Placement is the second example, and it behaves differently in storage. `placementIsChosenAndSavedWithTheBill` reads it from the entry that `allBillEntries()` returns, so comparing the page and item tables alone would not notice a placement leaking through 退  出. The leaving test therefore also compares the entry's `placement`. The placement case itself ends by choosing 经典, leaving, and checking that the store still says `Placement::Exact`. I add one more opening, which must show 精确 in the grid.

Opening again needs care about which entry is used. The exit case passes the `m_bill` it already holds, while the placement case and `commandsAreReachedByKeys` ask the store for the first entry. The second way is the right one in general, because placement and input order travel with the entry, and a copy taken before saving would carry the old ones. I put that into a single `reopen()` beside `open()`, which refreshes `m_bill`, loads the working template and replaces `m_form`. The three places that spell out the steps can then share it.

Replacing `m_form` destroys the earlier window, so references into it must not be used afterwards. In the drag case `it` refers to an item of the first window's template, so I copy `left` and `top` into integers before saving. In the case without items I keep the shown currency text in a string for the same reason. The placement case already replaces `m_form` in this way, so the lifetime pattern is not new here.

The table should use inputs that the window accepts. A position that takes an item beyond the picture is probably undone, which would fail the requirement that the value changes. So I choose moderate values: a width of 1234 and a height of 75 for the first item, and a left position of 400 for the second. Shrinking is made by clicking the check box at the same point the existing test clicks, and it is read through `FontRow`, because the tick is stored in the font text.

The input order gets its own test. It needs several plain input items to have an order worth changing, and it is kept with the bill apart from the template, so the table comparison would not cover it. With 甲, 乙 and 丙, the last item shows place 3. Typing 1 and leaving must keep the stored order as it was, and the next opening must show 3 again. Typing 1 and saving must store 丙, 甲, 乙, after which the reopened window shows 2 for 甲 and 1 for 丙.

Dragging stays out of the table. The table selects the item before the change, whereas the drag test picks the item with the press itself, and I do not want the shared steps to alter what that test exercises. Saving and opening again at the end of the existing case is enough: the item's `left` and `top` must match the copied numbers, and the grid must show the same left position. For shrinking, the final untick now ends with 退  出, and the next window must still show the box ticked and 宋体-9-超出缩小.

No existing check is weakened. The exit case keeps its two comparisons, the keyboard case still expects 13 for the top margin, and the placement case keeps its comparisons with the store. The new file-level code is confined to the anonymous namespace, plus the standard header for `std::function`. The expectations follow from the window's stated behaviour, that it works on the working template and stores it into the bill only when saved, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +49,75 @@
     for (const PdfPages::Word& w : PdfPages::words(pdf))
         x = std::min(x, w.box.left());
     return x;
+}
+
+// One change made in the window as the operator makes it, and the grid row that shows it.
+struct Change {
+    const char* name;
+    int item; // the item it is made on; -1 for the page
+    int row;  // of the item grid, or of the page grid
+    std::function<void(TAdjPositionForm&)> make;
+
+    // The row's value, with the item selected first.
+    QString shownIn(const TAdjPositionForm& form) const {
+        if (item < 0)
+            return form.pageGrid->value(row);
+        form.itemNameList->setCurrentRow(item);
+        return form.itemGrid->value(row);
+    }
+};
+
+Change typed(const char* name, int item, int row, const char* keys) {
+    return {name, item, row, [=](TAdjPositionForm& form) {
+                ParameterGrid* grid = item < 0 ? form.pageGrid : form.itemGrid;
+                typeInto(grid, row, u8(keys));
+                QTest::keyClick(grid->edit(), Qt::Key_Return);
+            }};
+}
+
+Change ticked(const char* name, int item, int row) {
+    return {name, item, row,
+            [=](TAdjPositionForm& form) { doubleClick(item < 0 ? form.pageGrid : form.itemGrid, row); }};
+}
+
+Change pageChoice(const char* name, int row, const char* text) {
+    return {name, -1, row, [=](TAdjPositionForm& form) {
+                doubleClick(form.pageGrid, row);
+                choose(form.pageChoiceEditor, u8(text));
+            }};
+}
+
+// Changes of the page and of the items of the bill that open() makes.
+QList<Change> changes() {
+    return {
+        typed("left margin", -1, LeftMarginRow, "-15"),
+        typed("top margin", -1, TopMarginRow, "40"),
+        pageChoice("direction", DirectionRow, "纵向打印"),
+        ticked("currency", -1, CurrencyRow),
+        ticked("background", -1, BackgroundRow),
+        pageChoice("placement", PlacementRow, "精确"),
+        typed("item left", 1, LeftRow, "400"),
+        typed("item width", 0, WidthRow, "1234"),
+        typed("item height", 0, HeightRow, "75"),
+        {"item alignment", 1, AlignmentRow,
+         [](TAdjPositionForm& form) {
+             doubleClick(form.itemGrid, AlignmentRow);
+             choose(form.itemChoiceEditor, u8("向右"));
+         }},
+        ticked("item printed", 0, PrintedRow),
+        {"item shrinking", 1, FontRow,
+         [](TAdjPositionForm& form) {
+             QTest::mouseClick(form.shrinkBox, Qt::LeftButton, {}, QPoint(6, form.shrinkBox->height() / 2));
+         }},
+    };
+}
+
+// A data row for each of changes().
+void addChangeRows() {
+    QTest::addColumn<int>("nth");
+    const QList<Change> all = changes();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
 }
 
 } // namespace
@@ -70,6 +140,11 @@
     void alignmentMovesTextInsideTheFrame();
     void dragIsWrittenBackInTenths();
     void exitLeavesTheBillAsItWas();
+    void exitDropsTheChange_data() { addChangeRows(); }
+    void exitDropsTheChange();
+    void savedChangeIsShownAgain_data() { addChangeRows(); }
+    void savedChangeIsShownAgain();
+    void inputOrderIsKeptOnlyWhenSaved();
     void saveWritesOnlyTheNineParameters();
     void shrinkingIsKeptInTheFontText();
     void placementIsChosenAndSavedWithTheBill();
@@ -85,6 +160,15 @@
 private:
     TAdjPositionForm& open(const QList<FixtureItem>& items = {{u8("金额"), 8, true, true}, {u8("用途"), 0}}) {
         m_bill = addFixtureBill(m_store, 0, u8("转账支票"), items);
+        m_store.loadWorkingTemplate(m_bill);
+        m_form = std::make_unique<TAdjPositionForm>(m_store, m_bill);
+        m_form->show();
+        return *m_form;
+    }
+
+    // Opens the window again for the bill as the store holds it now; the earlier window is gone.
+    TAdjPositionForm& reopen() {
+        m_bill = m_store.allBillEntries().constFirst();
         m_store.loadWorkingTemplate(m_bill);
         m_form = std::make_unique<TAdjPositionForm>(m_store, m_bill);
         m_form->show();
@@ -121,15 +205,14 @@
     QVERIFY(!form.modified());
     QCOMPARE(m_store.allBillEntries().constFirst().placement, Placement::Exact);
 
-    m_store.loadWorkingTemplate(m_store.allBillEntries().constFirst());
-    m_form = std::make_unique<TAdjPositionForm>(m_store, m_store.allBillEntries().constFirst());
-    m_form->show();
-    QCOMPARE(m_form->pageGrid->value(PlacementRow), u8("精确"));
-    QCOMPARE(m_form->canvas->placement(), Placement::Exact);
-    doubleClick(m_form->pageGrid, PlacementRow);
-    pickFromDropDown(m_form->pageChoiceEditor, u8("经典"));
-    QTest::mouseClick(m_form->exitButton, Qt::LeftButton);
+    TAdjPositionForm& again = reopen();
+    QCOMPARE(again.pageGrid->value(PlacementRow), u8("精确"));
+    QCOMPARE(again.canvas->placement(), Placement::Exact);
+    doubleClick(again.pageGrid, PlacementRow);
+    pickFromDropDown(again.pageChoiceEditor, u8("经典"));
+    QTest::mouseClick(again.exitButton, Qt::LeftButton);
     QCOMPARE(m_store.allBillEntries().constFirst().placement, Placement::Exact);
+    QCOMPARE(reopen().pageGrid->value(PlacementRow), u8("精确"));
 }
 
 void TestAdjPosition::editorsKeepTheirRules() {
@@ -222,6 +305,17 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(canvas->width() - 5, 5));
     QCOMPARE(form.selectedIndex(), 1);
     QVERIFY(canvas->selectionShown());
+
+    // Saved, the item stands at the same place when the window is opened again.
+    const int left = it.left;
+    const int top = it.top;
+    QTest::mouseClick(form.saveButton, Qt::LeftButton);
+    QVERIFY(!form.modified());
+    const TAdjPositionForm& again = reopen();
+    QCOMPARE(again.billTemplate().items[1].left, left);
+    QCOMPARE(again.billTemplate().items[1].top, top);
+    again.itemNameList->setCurrentRow(1);
+    QCOMPARE(again.itemGrid->value(LeftRow), QString::number(left));
 }
 
 void TestAdjPosition::exitLeavesTheBillAsItWas() {
@@ -239,11 +333,72 @@
     QCOMPARE(rows(m_bill.itemTable), items);
 
     // Opened again, the stored values show.
-    m_store.loadWorkingTemplate(m_bill);
-    TAdjPositionForm again(m_store, m_bill);
-    again.show();
+    const TAdjPositionForm& again = reopen();
     QCOMPARE(again.pageGrid->value(TopMarginRow), u8("0"));
     QCOMPARE(again.itemGrid->value(PrintedRow), PageParameters::checkText());
+}
+
+// Each change alone: 退  出 asks nothing and stores nothing, and the old value shows again.
+void TestAdjPosition::exitDropsTheChange() {
+    QFETCH(int, nth);
+    const Change change = changes().at(nth);
+    TAdjPositionForm& form = open();
+    const auto page = rows(m_bill.typeTable);
+    const auto items = rows(m_bill.itemTable);
+    const Placement placement = m_store.allBillEntries().constFirst().placement;
+    const QString before = change.shownIn(form);
+    change.make(form);
+    QVERIFY(change.shownIn(form) != before);
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_prompter->asked.size(), 0);
+    QCOMPARE(rows(m_bill.typeTable), page);
+    QCOMPARE(rows(m_bill.itemTable), items);
+    QCOMPARE(m_store.allBillEntries().constFirst().placement, placement);
+    QCOMPARE(change.shownIn(reopen()), before);
+}
+
+// Each change alone: saved, it shows again as it was made.
+void TestAdjPosition::savedChangeIsShownAgain() {
+    QFETCH(int, nth);
+    const Change change = changes().at(nth);
+    TAdjPositionForm& form = open();
+    const QString before = change.shownIn(form);
+    change.make(form);
+    const QString made = change.shownIn(form);
+    QVERIFY(made != before);
+    QTest::mouseClick(form.saveButton, Qt::LeftButton);
+    QVERIFY(!form.modified());
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    QCOMPARE(change.shownIn(reopen()), made);
+}
+
+// The input order is kept beside the template, by the same rule: 退  出 drops a new order, saving
+// keeps it for the next opening.
+void TestAdjPosition::inputOrderIsKeptOnlyWhenSaved() {
+    const auto moveLastToFront = [](TAdjPositionForm& form) {
+        form.itemNameList->setCurrentRow(2);
+        QCOMPARE(form.itemGrid->value(InputOrderRow), u8("3"));
+        typeInto(form.itemGrid, InputOrderRow, u8("1"));
+        QTest::keyClick(form.itemTextEditor, Qt::Key_Return);
+        QCOMPARE(form.itemGrid->value(InputOrderRow), u8("1"));
+    };
+    TAdjPositionForm& dropped = open({{u8("甲"), 0}, {u8("乙"), 0}, {u8("丙"), 0}});
+    const QStringList before = m_store.allBillEntries().constFirst().inputOrder;
+    moveLastToFront(dropped);
+    QTest::mouseClick(dropped.exitButton, Qt::LeftButton);
+    QCOMPARE(m_store.allBillEntries().constFirst().inputOrder, before);
+
+    TAdjPositionForm& saved = reopen();
+    moveLastToFront(saved);
+    QTest::mouseClick(saved.saveButton, Qt::LeftButton);
+    QTest::mouseClick(saved.exitButton, Qt::LeftButton);
+    QCOMPARE(m_store.allBillEntries().constFirst().inputOrder, (QStringList{u8("丙"), u8("甲"), u8("乙")}));
+
+    const TAdjPositionForm& again = reopen();
+    QCOMPARE(again.itemGrid->value(InputOrderRow), u8("2"));
+    again.itemNameList->setCurrentRow(2);
+    QCOMPARE(again.itemGrid->value(InputOrderRow), u8("1"));
 }
 
 // Saving writes the nine position parameters of each item and the page values into the bill;
@@ -324,6 +479,13 @@
     QVERIFY(form.shrinkBox->isChecked());
     QTest::mouseClick(form.shrinkBox, Qt::LeftButton, {}, QPoint(6, form.shrinkBox->height() / 2));
     QCOMPARE(form.itemGrid->value(FontRow), u8("宋体-9"));
+
+    // Unticked but not saved, the box is ticked again in the next window.
+    QTest::mouseClick(form.exitButton, Qt::LeftButton);
+    const TAdjPositionForm& again = reopen();
+    again.itemNameList->setCurrentRow(1);
+    QVERIFY(again.shrinkBox->isChecked());
+    QCOMPARE(again.itemGrid->value(FontRow), u8("宋体-9-超出缩小"));
 }
 
 void TestAdjPosition::marginMustBeANumber_data() {
@@ -388,9 +550,7 @@
     typeInto(form.pageGrid, TopMarginRow, u8("13"));
     QTest::keyClick(form.pageTextEditor, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!form.modified());
-    m_store.loadWorkingTemplate(m_store.allBillEntries().constFirst());
-    TAdjPositionForm again(m_store, m_store.allBillEntries().constFirst());
-    again.show();
+    const TAdjPositionForm& again = reopen();
     QCOMPARE(again.pageGrid->value(TopMarginRow), u8("13"));
 }
 
@@ -406,6 +566,11 @@
     QVERIFY(p.next());
     QCOMPARE(p.value(0).toInt(), 1);
     QCOMPARE(Sql::rowCount(Database::get(Db::Bill), m_bill.itemTable), 0);
+
+    const QString currency = form.pageGrid->value(CurrencyRow);
+    const TAdjPositionForm& again = reopen();
+    QCOMPARE(again.itemNameList->count(), 0);
+    QCOMPARE(again.pageGrid->value(CurrencyRow), currency);
 }
 
 void TestAdjPosition::unreadableFontIsToldAndTheWindowStaysUsable() {
